A minion's record is handled with less care than a player character's record. When a record arrives for a minion this copy already holds, the owner's chat rooms and spell casting windows keep showing the old points, and the hit points on its battle-map token are not brought up to date. A record that still has the token waiting also overwrites the place where the token stands. Minions that stay shown should get the treatment characters already get in all three respects, and a minion that is new or newly shown should get its token label too. Character records must behave as they do now.

Two handlers read a full record into a local replica: PlayerAllStats for characters and MinionAllStats for minions. Both replicas are clsCharacter objects and both can have a token on the battle map, so I expect the windows to follow them in the same way. They do not.

For a character that is already held, PlayerAllStats reads the record inside a scope with a KeptTokenPlace. It then calls RefreshOwnWindows when nOwnerNumber equals g_nMyPlayerNumber, fans out a changed name or picture, and finishes with UpdateTokenLabel. For a held minion, MinionAllStats reads the record, deals with the cases where the minion has just been hidden or shown here, and calls FanOutChanges. Nothing after that touches the points or the label, and nothing protects the token's place.

Take a minion on its owner's copy with nHP 20, whose token stands on the battle map at 140, 90. A record arrives with nHP 12, nX 0, nY 0 and sState "UnUsed", because it was written before its sender heard of the last move. Under the present lines the replica ends with nHP 12 at 0, 0 in state "UnUsed". The name and picture are unchanged, so there is nothing to fan out. A chat room where the minion is talking still shows 20, and this handler sets no new label.

With the new lines the same record leaves nHP at 12, while nX, nY, nDirection, sCondition and sState return to the values the token had. The owner's windows are then refreshed, and the label is set from the new hit points. UpdateTokenLabel shows hit points to the DM and the owner while the token stands on the map, and the name alone otherwise, so the other players learn nothing new from it.

The first obstacle is that KeptTokenPlace restores the place in its destructor. That suits the player handler, where the place is always wanted back. A minion's record can also hide the minion on this copy, and then UnlistInWindows takes its token off the map. Putting the old place back in that case would leave the replica claiming a spot on a map that no longer has its token, and a later showing might start from that spot.

I therefore turn the destructor into an explicit PutBack, which the handler calls once it knows the replica stays on show. In MinionAllStats the call comes after both early returns, so a minion that has just been hidden or shown keeps exactly what its record says, as it does today. An alternative is to keep the destructor and add a way to cancel it. That makes the normal path implicit and the exception explicit, and I find it easier to read when the restoring step stands in the sequence where it happens.

What the destructor gives up is restoring during an exception. DeSerialize reports a failed read by returning an empty text and does not raise, and PutBack follows it directly in the player handler. The one value there that can still raise is the refresh flag, so I read it after PutBack. I also keep reading it only on the owner's copy, because a malformed flag must not start to matter on copies that ignore it today.

The steps both kinds share, refreshing the owner's windows and then fanning out the changes, go into one helper, ShowRecord. Copying the two statements into MinionAllStats would work too, but a step added to one handler and missed in the other is exactly how this gap looks. The helper keeps the order the player handler has now: own windows first, then name and picture.

RefreshOwnWindows takes a flag for refilling the character sheet, and the player handler fills it from the record message's refresh value. The minion handler reads no such value, and asking for a name its message may not carry could raise an error. Refilling the sheet unasked could also overwrite something the user is typing. I pass false for minions, so their records refresh the chat rooms and the spell casting windows and leave the sheet alone.

Refreshing a chat room must not make it announce the minion again, or a received record could trigger another one. The program has ReceivedStatsDisplay for this purpose: it shows received points with the change handlers quiet. RefreshOwnWindows should prefer it wherever a room offers it, and minions take that same path, so I add no separate one for them.

The label needs slightly more care than in the player handler. Some minions have no token on the battle map, for instance one that is hidden on this copy, and I do not want to ask the map to caption a token it does not have. UpdateMinionLabel therefore first checks that the battle map is loaded and that TokensInUse contains the GUID. I call it on three paths: after a new minion is registered, after a hidden one is shown, and after a record is read into one that stays as it was. The player handler already labels new characters, so the new-minion case only closes the same gap.

In PlayerAllStats I give the new-character branch its own label call and an early return. Today that branch falls through to FanOutChanges with empty old values. FanOutChanges is probably a no-op for empty old values, as the comment on the new-minion return suggests, and I confirm that before relying on it. The held-character path can then declare oldName and oldPicture as constants and reads like its counterpart for minions. Its results stay the same.

A record whose sState is something other than "UnUsed" still wins over the local place, because PutBack keeps the existing condition. If the example record says 150, 90 in a state that counts as placed, the replica moves there both before and after this work. I leave that rule alone, since characters follow it too and tightening it would be a separate decision about which messages may move a token.

The tests should send a minion record with lower hit points to the owner's copy and check that a room where the minion talks is refreshed, and that a room where another character talks is not. A second case uses a battle map holding the token and a record in state "UnUsed", and expects the old position together with the new nHP. A third hides the minion with such a record and expects the record's own position. A last one checks that no label is set when the map does not hold the minion's token. For characters, the existing expectations about place, refresh flag, fan-out and label should hold unchanged.

@@ -29,7 +29,9 @@
         GlobalFunctions::ChangeCharacterPicture(character);
 }
 
-// The owner's copy refreshes the windows that show the character.
+// The owner's copy refreshes the windows that show the character or minion: the
+// chat rooms where it talks, the spell casting windows and, when asked to, the
+// character sheet.
 void RefreshOwnWindows(clsCharacter& character, bool refillSheet) {
     for (QObject* window : WindowRegistry::Instance().Forms()) {
         if (window->objectName() == kFrmChatRoom) {
@@ -91,7 +93,10 @@
     }
     KeptTokenPlace(const KeptTokenPlace&) = delete;
     KeptTokenPlace& operator=(const KeptTokenPlace&) = delete;
-    ~KeptTokenPlace() {
+    // Called once the record is read, when the token is to stand as before. A
+    // minion that the record hides or shows here is left as the record has it:
+    // its token leaves the map or is set up anew.
+    void PutBack() const {
         if (!m_kept || m_c.sState != QStringLiteral("UnUsed"))
             return;
         m_c.nX = m_x;
@@ -110,6 +115,25 @@
     QString m_condition;
     QString m_state;
 };
+
+// The windows follow a record just read into a replica held before, a player's
+// character or a minion: the owner's copy refreshes its own windows, then a
+// changed name or picture is fanned out.
+void ShowRecord(clsCharacter& character, const QString& oldName, const QString& oldPicture,
+                bool refillSheet) {
+    if (character.nOwnerNumber == g_nMyPlayerNumber)
+        RefreshOwnWindows(character, refillSheet);
+    FanOutChanges(character, oldName, oldPicture);
+}
+
+// The label of a minion's token follows the minion's hit points as a
+// character's does. A minion whose token the battle map does not hold has no
+// label to set.
+void UpdateMinionLabel(const clsCharacter& minion) {
+    auto* map = LoadedWindow<BattleMapMessages>(kFrmBattleMap);
+    if (map && map->TokensInUse().contains(minion.sGUID))
+        UpdateTokenLabel(minion, minion.nOwnerNumber);
+}
 
 } // namespace
 
@@ -129,6 +153,7 @@
             minion->nOwnerNumber = -1; // owned only once the DM says so
         GlobalFunctions::AddMinion(minion, true);
         RedrawCombatMaps();
+        UpdateMinionLabel(*minion);
         return; // a new minion has no old name or picture to fan out
     }
     GlobalFunctions::WriteDebugLine(1, QStringLiteral("oMinion is not nothing"));
@@ -138,6 +163,7 @@
     const QString oldPicture = minion->sPicture;
     const std::int32_t oldOwner = minion->nOwnerNumber;
     const bool wasShown = ShownHere(minion->sGUID);
+    const KeptTokenPlace kept(*minion);
     minion->DeSerialize(record);
     if (minion->sGUID == kDMMinionGUID && !FromDM(v))
         minion->nOwnerNumber = oldOwner;
@@ -150,9 +176,13 @@
     }
     if (!wasShown && shown) {
         GlobalFunctions::AddCharacter(nullptr, minion);
+        UpdateMinionLabel(*minion);
         return;
     }
-    FanOutChanges(*minion, oldName, oldPicture);
+    kept.PutBack();
+    // Only a player's record can ask for the character sheet to be refilled.
+    ShowRecord(*minion, oldName, oldPicture, false);
+    UpdateMinionLabel(*minion);
 }
 
 void KillCharacter(const MessageValues& v) {
@@ -177,8 +207,6 @@
     const auto player = GlobalFunctions::GetPlayer(v.Long(QStringLiteral("owner")));
     const QString& guid = v.Text(QStringLiteral("guid"));
     std::shared_ptr<clsCharacter> character = GlobalFunctions::GetCharacter(guid);
-    QString oldName;
-    QString oldPicture;
     if (!character) {
         character = std::make_shared<clsCharacter>();
         character->DeSerialize(v.Text(QStringLiteral("record")));
@@ -186,17 +214,18 @@
         if (player->nNumber != g_nMyPlayerNumber)
             HandOverToReturningCharacter(*player, character);
         RedrawCombatMaps();
-    } else {
-        oldName = character->sName;
-        oldPicture = character->sPicture;
-        {
-            const KeptTokenPlace kept(*character);
-            character->DeSerialize(v.Text(QStringLiteral("record")));
-        }
-        if (character->nOwnerNumber == g_nMyPlayerNumber)
-            RefreshOwnWindows(*character, v.Bool(QStringLiteral("refresh")));
-    }
-    FanOutChanges(*character, oldName, oldPicture);
+        UpdateTokenLabel(*character, player->nNumber);
+        return; // a new character has no old name or picture to fan out
+    }
+    const QString oldName = character->sName;
+    const QString oldPicture = character->sPicture;
+    const KeptTokenPlace kept(*character);
+    character->DeSerialize(v.Text(QStringLiteral("record")));
+    kept.PutBack();
+    // Only the owner's copy has a sheet to refill, so only it reads the flag.
+    const bool refillSheet =
+        character->nOwnerNumber == g_nMyPlayerNumber && v.Bool(QStringLiteral("refresh"));
+    ShowRecord(*character, oldName, oldPicture, refillSheet);
     UpdateTokenLabel(*character, player->nNumber);
 }
 
